The two start-up benchmarks say how long the login window takes to show and to paint, but not where that time goes. When the start-up as a process gets slower, nobody can tell whether loading the program, starting Qt or the program's own work is to blame. Report, as means from the same start, when the child's main begins and when Qt starts up, and in-process when the main window is constructed. A child whose login window never shows should be reported with how far it came. The 30 second limit should cover a child's whole start-up. Measured times and painted_ms keep their meaning.

`StartupProcess` spawns this program in its child mode and listens on a pipe. The child writes 'S' when its login window shows and 'P' when it paints, and the parent notes the time each character arrives. The 'S' time becomes the iteration time and the 'P' time goes into `painted_ms`. Everything before 'S' is one undivided stretch: the spawn, the dynamic loading, the static constructors, Qt's set-up and the program's own work up to the login window.

That makes the benchmark good at noticing a slowdown and poor at placing it. An extra linked library, a slower platform plugin and a slower database opening all move the same number. `StartupInProcess` helps a little, because it starts after Qt is up, but it also gives just one figure to the show, although constructing `CKVTDlg_2Dlg` and running `OnInitDialog` are two separate calls inside the timed stretch.

The pipe protocol already has the right shape for more detail: one character per event, timed on arrival. So I extend it with 'M', written at the top of the child branch in `main`, and 'Q', written from `signalLoginToParent`, which Qt calls through `Q_COREAPP_STARTUP_FUNCTION` while the application object is being constructed. Start to 'M' is then the loading, 'M' to 'Q' is mostly Qt, and 'Q' to 'S' is the rest of Qt's set-up plus the program's own start-up.

The point where 'Q' falls deserves care. The start-up function runs during the construction of the application object, so some widget set-up, such as the style, probably still follows it. I therefore describe the stage as Qt running its start-up functions, not as Qt being finished. A mark after the complete construction would have to sit inside `CKVTDlg_2App::InitInstance`, and I do not want benchmark code in the application object.

I considered having the child send its own clock readings instead of single characters. That would remove the pipe latency, but it would also change how the shown and painted times are taken, and the results would no longer compare with earlier ones. A wake-up of the parent is small against a start-up in milliseconds, so arrival times stay.

Take a child whose characters reach the parent 40, 180, 410 and 430 ms after the start, in the order main, Qt, shown, painted. Today such a child sends only the last two, so the iteration time is 410 ms and `painted_ms` gets 430. With the new words the iteration time is still 410 and `painted_ms` still 430, and next to them stand `main_ms` 40 and `qt_ms` 180. Loading took 40 ms, getting to Qt's start-up functions took 140, and the way from there to the login window took 230.

All counters count from the same start rather than from the stage before. `painted_ms` already works that way and must keep its meaning, and mixing the two conventions in one row of output would invite misreading. A stage's own duration is one subtraction away.

More words make an existing weakness in the wait worse. The loop passes `kChildBoundMs` to every `poll` call, so the 30 seconds begin again after each character. A child that shows its window at 25 s and never paints is given up only at 55 s. With four words the worst case would approach two minutes, and a child could be accepted although it showed its window far beyond 30 seconds.

I therefore make the bound one deadline measured from the spawn, and each `poll` gets only what is left of it. In the example the child is given up at 30 s and is still timed at 25 s, because it did show its window. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait without limit. At zero, `poll` still reports a character that is already waiting, so nothing that has arrived is lost.

The loop's other exits stay as they are. When the child ends early, `read` returns something other than 1 and the loop stops. A child that never said 'P' is killed and then reaped by `waitpid`. The arrivals go into a map keyed by the character, and the first arrival of a word counts, which is the right one for a window's first show and paint.

Once the words are recorded, the failure text can say more at no extra cost. At present a missing 'S' always gives "the child's login window did not show", whether the child never reached `main`, perhaps for want of a library, or stalled later in front of the database. The new text depends on the furthest word received: nothing, 'M' or 'Q'. A child that says 'M' and then ends is reported as one in which Qt did not start. The iteration is skipped with an error exactly as before.

Both benchmarks keep the same pair of variables, a sum and a count, for `painted_ms`, and repeating that pair for three more stages would be clumsy. A small class takes the counter names once, collects the times and reports the means. Each mean covers only the iterations that reached the stage, and a counter without any times is 0, which is what `painted_ms` gives now on a platform that never paints. Because the names are fixed at construction, a mistyped name in a later call fails at once instead of producing a stray counter.

In `StartupInProcess` I take one more clock reading between the constructor and `OnInitDialog`. It lies inside the measured stretch, but its cost is negligible against a window construction. On the child's side, `main` and the start-up function both need the descriptor from the environment, so reading that variable becomes a helper that yields -1 when it is not set. Someone who runs the child mode by hand then gets no write at all, and an ordinary benchmark run still returns early from `signalLoginToParent` without creating a watch.

To check the result, a run of the process benchmark should show `main_ms` below `qt_ms`, `qt_ms` below the iteration time, and that no greater than `painted_ms` on a platform that paints. In-process, `constructed_ms` should not exceed the iteration time, assuming the login window is shown from `OnInitDialog`. The failure texts can be tried by making the child return early, first before its 'M' and then just after it.

@@ -4,7 +4,10 @@
 // Start-up is measured twice: in-process (constructing the main window until its login window
 // is shown) and as a process (spawning this program in its child mode, which runs the
 // application object as vurn does, until the login window is shown). The login is cancelled at
-// once, so nothing after it is timed.
+// once, so nothing after it is timed. Beside the measured time each start-up reports when it
+// reached its stages, as means counted from the same start: in-process the constructed window
+// (constructed_ms) and the first paint (painted_ms); as a process the child's main (main_ms),
+// Qt's start-up functions (qt_ms) and the first paint (painted_ms).
 //
 // The connect runs the main window's own connect with scripted answers (COM1, baud index 2).
 // Its floor is the sum of the fixed reply waits of the exchanges the simulator logged up to the
@@ -31,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,14 +68,45 @@
 
 constexpr const char* kLoginChildFlag = "--login-child";
 constexpr const char* kLoginFdVariable = "VURN_BENCH_LOGIN_FD";
-// Sanity bounds only: a run that passes them is reported as an error, not timed.
-constexpr int kChildBoundMs = 30000;
+// What the child writes into its parent's pipe: one character as it reaches each stage.
+constexpr char kMainWord = 'M';    // its main runs
+constexpr char kQtWord = 'Q';      // Qt runs its start-up functions
+constexpr char kShownWord = 'S';   // its login window is shown
+constexpr char kPaintedWord = 'P'; // its login window is painted; the child ends itself then
+// Sanity bounds only: a run that does not get as far as its measured moment within them is
+// reported as an error, not timed. The child's bound covers all its words together.
+constexpr auto kChildBound = std::chrono::seconds(30);
 constexpr auto kFirstDataBound = std::chrono::seconds(30);
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The stages a start-up passes: for each, the mean time from the start over the iterations
+// that reached it.
+class StageMeans {
+public:
+    // The names of the counters to report, one for each stage.
+    explicit StageMeans(std::initializer_list<const char*> counters)
+    {
+        for (const char* counter : counters)
+            times_.try_emplace(counter);
+    }
+    // One iteration reached the stage `ms` after its start.
+    void Note(const char* counter, double ms) { times_.at(counter).push_back(ms); }
+    // Sets every counter; 0 for a stage that no iteration reached.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, times] : times_) {
+            const double sumMs = std::accumulate(times.begin(), times.end(), 0.0);
+            state.counters[counter] = times.empty() ? 0.0 : sumMs / static_cast<double>(times.size());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
 
 class TempFolder {
 public:
@@ -158,8 +195,7 @@
         },
         cancelLoginOnce);
 
-    double paintedMs = 0;
-    int painted = 0;
+    StageMeans stages{"constructed_ms", "painted_ms"};
     for (auto _ : state) {
         watch.Arm();
         CKVTDlg_2Dlg::Environment environment;
@@ -167,24 +203,57 @@
         environment.prompts = &prompts;
         const Clock::time_point start = Clock::now();
         auto window = std::make_unique<CKVTDlg_2Dlg>(environment);
+        const Clock::time_point constructed = Clock::now();
         const bool loggedIn = window->OnInitDialog();
         if (loggedIn || !watch.Shown()) {
             state.SkipWithError("the login window did not show, or the login was not cancelled");
             break;
         }
         state.SetIterationTime(msBetween(start, *watch.Shown()) / 1000.0);
-        if (watch.Painted()) {
-            paintedMs += msBetween(start, *watch.Painted());
-            ++painted;
-        }
+        stages.Note("constructed_ms", msBetween(start, constructed));
+        if (watch.Painted())
+            stages.Note("painted_ms", msBetween(start, *watch.Painted()));
         window.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["painted_ms"] = painted > 0 ? paintedMs / painted : 0;
-}
-
-// Spawns this program in its child mode and waits for the child's word that its login window
-// is shown ('S') and painted ('P'); the child ends itself then.
+    stages.Report(state);
+}
+
+// When each of the child's words first arrived.
+using StageArrivals = std::map<char, Clock::time_point>;
+
+// Reads the child's words from `fd` until its login window is painted, the child ends or the
+// bound since `start` has passed, whichever comes first.
+StageArrivals readStageArrivals(int fd, Clock::time_point start)
+{
+    StageArrivals arrivals;
+    pollfd readable{fd, POLLIN, 0};
+    while (arrivals.count(kPaintedWord) == 0) {
+        // Never negative: poll would then wait without a bound.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kChildBound - Clock::now());
+        const int leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (poll(&readable, 1, leftMs) <= 0)
+            break;
+        char word = 0;
+        if (read(fd, &word, 1) != 1)
+            break; // the child ended
+        arrivals.emplace(word, Clock::now());
+    }
+    return arrivals;
+}
+
+// The error for a child whose login window did not show, by the last stage it did reach.
+const char* notShownError(const StageArrivals& arrivals)
+{
+    if (arrivals.count(kQtWord) != 0)
+        return "the child's login window did not show after Qt had started";
+    if (arrivals.count(kMainWord) != 0)
+        return "the child's login window did not show: Qt did not start";
+    return "the child's login window did not show: its main was not reached";
+}
+
+// Spawns this program in its child mode and times the child's words as they arrive: the one for
+// the shown login window is the measured time, the others are reported as stages.
 void StartupProcess(benchmark::State& state)
 {
     char self[4096] = {};
@@ -193,8 +262,9 @@
         state.SkipWithError("cannot find this program");
         return;
     }
-    double paintedMs = 0;
-    int painted = 0;
+    const std::map<char, const char*> counters{
+        {kMainWord, "main_ms"}, {kQtWord, "qt_ms"}, {kPaintedWord, "painted_ms"}};
+    StageMeans stages{"main_ms", "qt_ms", "painted_ms"};
     for (auto _ : state) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -229,34 +299,23 @@
             state.SkipWithError("cannot start the child");
             break;
         }
-        std::optional<Clock::time_point> shown;
-        std::optional<Clock::time_point> paintedAt;
-        pollfd readable{fds[0], POLLIN, 0};
-        while (!paintedAt && poll(&readable, 1, kChildBoundMs) > 0) {
-            char word = 0;
-            if (read(fds[0], &word, 1) != 1)
-                break; // the child ended
-            if (word == 'S')
-                shown = Clock::now();
-            else if (word == 'P')
-                paintedAt = Clock::now();
-        }
+        const StageArrivals arrivals = readStageArrivals(fds[0], start);
         close(fds[0]);
-        if (!paintedAt)
+        if (arrivals.count(kPaintedWord) == 0)
             kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!shown) {
-            state.SkipWithError("the child's login window did not show");
-            break;
-        }
-        state.SetIterationTime(msBetween(start, *shown) / 1000.0);
-        if (paintedAt) {
-            paintedMs += msBetween(start, *paintedAt);
-            ++painted;
-        }
-    }
-    state.counters["painted_ms"] = painted > 0 ? paintedMs / painted : 0;
+        const auto shown = arrivals.find(kShownWord);
+        if (shown == arrivals.end()) {
+            state.SkipWithError(notShownError(arrivals));
+            break;
+        }
+        state.SetIterationTime(msBetween(start, shown->second) / 1000.0);
+        for (const auto& [word, counter] : counters)
+            if (const auto arrival = arrivals.find(word); arrival != arrivals.end())
+                stages.Note(counter, msBetween(start, arrival->second));
+    }
+    stages.Report(state);
 }
 
 // What a connect benchmark connects with: the database, on COM1 the simulated controller of
@@ -434,16 +493,31 @@
     state.counters["paints"] = paints / runs;
 }
 
-// Child mode: tell the parent through its pipe when the login window shows and paints.
+// Child mode: the write end of the parent's pipe; -1 when no parent waits for words.
+int parentPipe()
+{
+    const char* fdText = std::getenv(kLoginFdVariable);
+    return fdText != nullptr ? std::atoi(fdText) : -1;
+}
+
+// Child mode: tells the parent, where there is one, that the stage of `word` is reached.
+void tellParent(int fd, char word)
+{
+    if (fd >= 0)
+        (void)!write(fd, &word, 1);
+}
+
+// Child mode: tell the parent through its pipe that Qt runs its start-up functions (this is
+// one of them), and later when the login window shows and paints.
 void signalLoginToParent()
 {
-    const char* fdText = std::getenv(kLoginFdVariable);
-    if (fdText == nullptr)
+    const int fd = parentPipe();
+    if (fd < 0)
         return;
-    const int fd = std::atoi(fdText);
-    new LoginShownWatch([fd](QObject*) { (void)!write(fd, "S", 1); },
+    tellParent(fd, kQtWord);
+    new LoginShownWatch([fd](QObject*) { tellParent(fd, kShownWord); },
                         [fd](QObject*) {
-                            (void)!write(fd, "P", 1);
+                            tellParent(fd, kPaintedWord);
                             _exit(0);
                         });
 }
@@ -460,6 +534,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kLoginChildFlag) == 0) {
+        tellParent(parentPipe(), kMainWord);
         int childArgc = 1;
         CKVTDlg_2App app;
         return app.InitInstance(childArgc, argv);
